The tests for the phrase after an auxiliary each spell out their whole condition by hand. Which voice the phrase needs, and which object or subject must still be missing, follows from the role the question's subject will get, but no test says that role. Real exceptions, such as HAVESLOT in vp052_vp, look like noise. Please restate the tests vp042_vp to vp071_vp and vp072_presp to vp079_presp, plus vp057_verb and vp081_verb, so that shared conditions stand in one place and exceptions are visible. Every test must accept and refuse exactly the same trees as today.

The tests in these sections are long conjunctions of has, all_of, any_of and any_child. Read side by side, most of them vary only two things: whether COORDED must be set or clear, and what has to be true so that a subject can be attached later. The second part is the interesting one, and it is never named. A reader of vp054_vp sees PASSIV, a refusal of OBJ2, OBJ and SCOMP, and a call to two_object_passive, and has to work out that together they mean "there is room for a second object".

The program already has a word for this. An auxiliary that took its subject in a question hands a copy of it on as the subject of an active phrase, or as the object or second object of a passive one. That gives three roles, SUBJ, OBJ and OBJ2, plus the case where nothing is handed on. I want the tests to take that same role as an argument, with 0 for no hand-over, so that a test and the rule it guards can be compared at a glance.

The core is therefore a predicate on voice, voice_fits. With role 0 it accepts either voice. With SUBJ it demands that PASSIV is clear. With OBJ it demands that PASSIV is set, and with OBJ2 it additionally demands that no OBJ2 child exists and that two_object_passive holds. This part really is common to the modal, "do", "need", "have" and present participle tests. What surrounds it is not, so I cannot fold everything into one function without hiding differences.

For "do", "need" and "have" the surrounding conditions agree: the right form bit, COORDED as asked, neither PSMOD nor PSMODS, no SCOMP child, and an empty place for the argument. That place is SUBJ when the role is SUBJ and OBJ otherwise, including role 0, because vp048_vp and vp064_vp refuse an OBJ child although they hand nothing on. HAVESUBJ is refused whenever there is a role. I put these into bare_phrase, with the form as a parameter, INFFORM or PASTPFORM.

The modal question tests are looser. vp042_vp to vp045_vp look at no children at all and ignore PSMOD and PSMODS, and vp046_vp and vp047_vp look only for OBJ2. Routing them through bare_phrase would start refusing infinitives that already have an object, so they get modal_question_phrase, which checks form, HAVESUBJ and voice and nothing else.

The present participles after "be" differ in another direction. They never test HAVESUBJ or a form bit, and they refuse AMODS as well as OBJ and SCOMP. More surprisingly, vp074_presp and vp077_presp, the active tests, refuse OBJ and not SUBJ. I considered whether that is an oversight, but changing it would change which parses exist, and nothing in these lines says it is wrong. So bare_participle keeps the fixed set OBJ, AMODS and SCOMP for every role, and its comment says that a SUBJ child is not looked at.

Several tests deviate from their group, and I want those deviations to stand out. vp048_vp, vp050_vp and vp054_vp let HAVESLOT through only together with PSIMOD, while vp052_vp refuses HAVESLOT outright and the coordinated tests after "do" ignore it. vp056_vp and vp057_vp refuse HAVESUBJ although no subject is handed on. Each of these stays as an extra term next to the shared call, in the test it belongs to. Adding parameters for them would only move the noise into the helper.

Take vp054_vp as a concrete case, with a tree that has INFFORM and PASSIV set, COORDED, PSMOD, PSMODS, HAVESUBJ and HAVESLOT clear, no children, and two_object_passive true. Today all_of holds, both refusal lists find nothing, HAVESLOT is clear, so the tree comes back. Under the new form bare_phrase with INFFORM, kUncoordinated and OBJ2 passes the form and modifier checks, voice_fits finds PASSIV set, no OBJ2 child and the pattern bit, and there is no OBJ or SCOMP child, so the tree comes back as well. Give it an OBJ2 child and both return null: today through any_child, afterwards through voice_fits.

The second example separates the groups. An uncoordinated tree with INFFORM set, PASSIV clear, none of the other features, and a single SUBJ child is refused by vp050_vp now, because its child list contains SUBJ, and is refused afterwards because the place for role SUBJ is SUBJ. The same child on a participle given to vp074_presp is accepted now, and bare_participle accepts it too. A merged helper would probably have got exactly this pair wrong.

The alternative I weighed is a table with one row per test, holding required features, refused features and refused children. It would shorten the functions, but each row would still list the same sets, so the role would remain implicit. It would also need separate columns for the PSIMOD dependency and for two_object_passive. Small predicates fit the existing style better, since auxiliary and only_with_psimod already work this way.

The two auxiliary tests are a smaller instance of the same thing. vp057_verb and vp081_verb both accept an auxiliary of a kind unless it has PSIMOD or HAVESUBJ, which is auxiliary without the PSMOD refusal. They now share coordination_auxiliary, and the comment above vp057_verb about a "need" extended by a modifier remains true.

For the coordination argument I introduce kCoordinated and kUncoordinated, because a bare true or false beside a role of 0 is hard to read in a one-line test. Inside in_form the comparison is has(t, COORDED) == coordinated, the same idiom auxiliary uses for HAVESUBJ. The place in bare_phrase is held in a const int before it goes into the braces, so the list for any_child contains plain ints.

The order of evaluation changes in places, for instance the voice is now examined before the OBJ child. That is harmless, since the header promises that tests only read their tree, and every term is a read of a feature, a child relation or a pattern bit. No signature changes either. That matters because some functions serve more than one rule: vp051_vp, vp053_vp and vp055_vp are also used for tests of the "need" rules.

A test should pin equivalence rather than examples alone. I would build trees over the combinations of INFFORM, PASTPFORM, COORDED, PASSIV, HAVESUBJ, HAVESLOT, PSIMOD, PSMOD and PSMODS, with the relevant children and the pattern bit, and compare each function with its condition written out in full. Named cases deserve a place too: HAVESLOT with PSIMOD, which vp052_vp refuses and vp054_vp accepts on an otherwise fitting tree; HAVESUBJ, which vp048_vp ignores and vp056_vp refuses; and the SUBJ child that vp050_vp refuses and vp074_presp accepts.

@@ -47,7 +47,53 @@
   return has(t, kind) && !any_of(t, {PSIMOD, PSMOD}) && has(t, HAVESUBJ) == inverted;
 }
 
+// The auxiliary of a coordination: no subject taken, but unlike above a
+// PSMOD does not keep it from governing.
+bool coordination_auxiliary(const ParseNode *t, int kind) { return has(t, kind) && !any_of(t, {PSIMOD, HAVESUBJ}); }
+
 bool two_object_passive(const ParseNode *t) { return test_pattern_bit(t, kTwoObjectPassive) != 0; }
+
+// What the tests of a governed phrase ask of COORDED.
+constexpr bool kUncoordinated = false;
+constexpr bool kCoordinated = true;
+
+bool in_form(const ParseNode *t, int form, bool coordinated) {
+  return has(t, form) && has(t, COORDED) == coordinated;
+}
+
+// The voice that has room for the subject an auxiliary took in a question, by
+// the role that subject is handed on under: SUBJ wants an active phrase, OBJ
+// a passive one, OBJ2 a passive one whose verb keeps a second object and has
+// none yet. With role 0 no subject is handed on, and either voice will do.
+bool voice_fits(const ParseNode *t, int role) {
+  if (role == 0) return true;
+  if (role == SUBJ) return !has(t, PASSIV);
+  if (!has(t, PASSIV)) return false;
+  return role != OBJ2 || (!any_child(t, {OBJ2}) && two_object_passive(t));
+}
+
+// The infinitive after a modal that took its subject; it may have modifiers
+// and children of its own already.
+bool modal_question_phrase(const ParseNode *t, bool coordinated, int role) {
+  return in_form(t, INFFORM, coordinated) && !has(t, HAVESUBJ) && voice_fits(t, role);
+}
+
+// The phrase after "do", "need" or "have": no modifier after it, no SCOMP,
+// and no SUBJ (role SUBJ) or OBJ (any other role, 0 too). One that is to
+// take a subject has none yet.
+bool bare_phrase(const ParseNode *t, int form, bool coordinated, int role) {
+  if (!in_form(t, form, coordinated) || any_of(t, {PSMOD, PSMODS})) return false;
+  if (role != 0 && has(t, HAVESUBJ)) return false;
+  const int place = role == SUBJ ? SUBJ : OBJ;
+  return voice_fits(t, role) && !any_child(t, {place, SCOMP});
+}
+
+// The present participle after "be": the same children are refused for every
+// role, and a SUBJ child is not looked at.
+bool bare_participle(const ParseNode *t, bool coordinated, int role) {
+  return has(t, COORDED) == coordinated && !any_of(t, {PSMOD, PSMODS}) && voice_fits(t, role) &&
+         !any_child(t, {OBJ, AMODS, SCOMP});
+}
 
 }  // namespace
 
@@ -59,15 +105,13 @@
 ParseNode *vp050_verb(ParseNode *tree) { return pass_if(auxiliary(tree, DOVERB, true), tree); }
 ParseNode *vp056_verb(ParseNode *tree) { return pass_if(auxiliary(tree, NEED, false), tree); }
 // A coordination may follow a "need" extended by a modifier.
-ParseNode *vp057_verb(ParseNode *tree) { return pass_if(has(tree, NEED) && !any_of(tree, {PSIMOD, HAVESUBJ}), tree); }
+ParseNode *vp057_verb(ParseNode *tree) { return pass_if(coordination_auxiliary(tree, NEED), tree); }
 ParseNode *vp058_verb(ParseNode *tree) { return pass_if(auxiliary(tree, NEED, true), tree); }
 ParseNode *vp064_verb(ParseNode *tree) { return pass_if(auxiliary(tree, HAVE, false), tree); }
 ParseNode *vp066_verb(ParseNode *tree) { return pass_if(auxiliary(tree, HAVE, true), tree); }
 ParseNode *vp072_verb(ParseNode *tree) { return pass_if(auxiliary(tree, BEVERB, false), tree); }
 ParseNode *vp074_verb(ParseNode *tree) { return pass_if(auxiliary(tree, BEVERB, true), tree); }
-ParseNode *vp081_verb(ParseNode *tree) {
-  return pass_if(has(tree, BEVERB) && !any_of(tree, {PSIMOD, HAVESUBJ}), tree);
-}
+ParseNode *vp081_verb(ParseNode *tree) { return pass_if(coordination_auxiliary(tree, BEVERB), tree); }
 ParseNode *vp100_verb(ParseNode *tree) { return pass_if(any_of(tree, {MODAL, DOVERB, NEED}), tree); }
 ParseNode *vp101_verb(ParseNode *tree) { return pass_if(has(tree, HAVE), tree); }
 ParseNode *vp102_verb(ParseNode *tree) { return pass_if(has(tree, BEVERB), tree); }
@@ -80,176 +124,67 @@
 ParseNode *vp041_vp(ParseNode *tree) {
   return pass_if(all_of(tree, {COORDED, INFFORM}) && only_with_psimod(tree, {PSMOD, PSMODS}), tree);
 }
-ParseNode *vp042_vp(ParseNode *tree) {
-  return pass_if(has(tree, INFFORM) && !any_of(tree, {COORDED, PASSIV, HAVESUBJ}), tree);
-}
-ParseNode *vp043_vp(ParseNode *tree) {
-  return pass_if(all_of(tree, {COORDED, INFFORM}) && !any_of(tree, {PASSIV, HAVESUBJ}), tree);
-}
-ParseNode *vp044_vp(ParseNode *tree) {
-  return pass_if(all_of(tree, {INFFORM, PASSIV}) && !any_of(tree, {COORDED, HAVESUBJ}), tree);
-}
-ParseNode *vp045_vp(ParseNode *tree) {
-  return pass_if(all_of(tree, {COORDED, INFFORM, PASSIV}) && !has(tree, HAVESUBJ), tree);
-}
-ParseNode *vp046_vp(ParseNode *tree) {
-  return pass_if(all_of(tree, {INFFORM, PASSIV}) && !any_of(tree, {COORDED, HAVESUBJ}) &&
-                     !any_child(tree, {OBJ2}) && two_object_passive(tree),
-                 tree);
-}
-ParseNode *vp047_vp(ParseNode *tree) {
-  return pass_if(all_of(tree, {COORDED, INFFORM, PASSIV}) && !has(tree, HAVESUBJ) && !any_child(tree, {OBJ2}) &&
-                     two_object_passive(tree),
-                 tree);
-}
+ParseNode *vp042_vp(ParseNode *tree) { return pass_if(modal_question_phrase(tree, kUncoordinated, SUBJ), tree); }
+ParseNode *vp043_vp(ParseNode *tree) { return pass_if(modal_question_phrase(tree, kCoordinated, SUBJ), tree); }
+ParseNode *vp044_vp(ParseNode *tree) { return pass_if(modal_question_phrase(tree, kUncoordinated, OBJ), tree); }
+ParseNode *vp045_vp(ParseNode *tree) { return pass_if(modal_question_phrase(tree, kCoordinated, OBJ), tree); }
+ParseNode *vp046_vp(ParseNode *tree) { return pass_if(modal_question_phrase(tree, kUncoordinated, OBJ2), tree); }
+ParseNode *vp047_vp(ParseNode *tree) { return pass_if(modal_question_phrase(tree, kCoordinated, OBJ2), tree); }
 
 // ---- tests: the infinitive after "do" ----
 
 ParseNode *vp048_vp(ParseNode *tree) {
-  return pass_if(has(tree, INFFORM) && !any_of(tree, {COORDED, PSMOD, PSMODS}) && !any_child(tree, {OBJ, SCOMP}) &&
-                     only_with_psimod(tree, {HAVESLOT}),
-                 tree);
-}
-ParseNode *vp049_vp(ParseNode *tree) {
-  return pass_if(all_of(tree, {COORDED, INFFORM}) && !any_of(tree, {PSMOD, PSMODS}) && !any_child(tree, {OBJ, SCOMP}),
-                 tree);
-}
+  return pass_if(bare_phrase(tree, INFFORM, kUncoordinated, 0) && only_with_psimod(tree, {HAVESLOT}), tree);
+}
+ParseNode *vp049_vp(ParseNode *tree) { return pass_if(bare_phrase(tree, INFFORM, kCoordinated, 0), tree); }
 ParseNode *vp050_vp(ParseNode *tree) {
-  return pass_if(has(tree, INFFORM) && !any_of(tree, {COORDED, PSMOD, PSMODS, PASSIV, HAVESUBJ}) &&
-                     !any_child(tree, {SUBJ, SCOMP}) && only_with_psimod(tree, {HAVESLOT}),
-                 tree);
-}
-ParseNode *vp051_vp(ParseNode *tree) {
-  return pass_if(all_of(tree, {COORDED, INFFORM}) && !any_of(tree, {PSMOD, PSMODS, PASSIV, HAVESUBJ}) &&
-                     !any_child(tree, {SUBJ, SCOMP}),
-                 tree);
-}
+  return pass_if(bare_phrase(tree, INFFORM, kUncoordinated, SUBJ) && only_with_psimod(tree, {HAVESLOT}), tree);
+}
+ParseNode *vp051_vp(ParseNode *tree) { return pass_if(bare_phrase(tree, INFFORM, kCoordinated, SUBJ), tree); }
+// Here a filled slot is refused even together with PSIMOD.
 ParseNode *vp052_vp(ParseNode *tree) {
-  return pass_if(all_of(tree, {INFFORM, PASSIV}) && !any_of(tree, {COORDED, PSMOD, PSMODS, HAVESLOT, HAVESUBJ}) &&
-                     !any_child(tree, {OBJ, SCOMP}),
-                 tree);
-}
-ParseNode *vp053_vp(ParseNode *tree) {
-  return pass_if(all_of(tree, {COORDED, INFFORM, PASSIV}) && !any_of(tree, {PSMOD, PSMODS, HAVESUBJ}) &&
-                     !any_child(tree, {OBJ, SCOMP}),
-                 tree);
-}
+  return pass_if(bare_phrase(tree, INFFORM, kUncoordinated, OBJ) && !has(tree, HAVESLOT), tree);
+}
+ParseNode *vp053_vp(ParseNode *tree) { return pass_if(bare_phrase(tree, INFFORM, kCoordinated, OBJ), tree); }
 ParseNode *vp054_vp(ParseNode *tree) {
-  return pass_if(all_of(tree, {INFFORM, PASSIV}) && !any_of(tree, {COORDED, PSMOD, PSMODS, HAVESUBJ}) &&
-                     !any_child(tree, {OBJ2, OBJ, SCOMP}) && only_with_psimod(tree, {HAVESLOT}) &&
-                     two_object_passive(tree),
-                 tree);
-}
-ParseNode *vp055_vp(ParseNode *tree) {
-  return pass_if(all_of(tree, {COORDED, INFFORM, PASSIV}) && !any_of(tree, {PSMOD, PSMODS, HAVESUBJ}) &&
-                     !any_child(tree, {OBJ2, OBJ, SCOMP}) && two_object_passive(tree),
-                 tree);
-}
+  return pass_if(bare_phrase(tree, INFFORM, kUncoordinated, OBJ2) && only_with_psimod(tree, {HAVESLOT}), tree);
+}
+ParseNode *vp055_vp(ParseNode *tree) { return pass_if(bare_phrase(tree, INFFORM, kCoordinated, OBJ2), tree); }
 
 // ---- tests: the infinitive after "need" ----
 
+// Unlike "do" and "have", a plain "need" refuses a phrase with HAVESUBJ.
 ParseNode *vp056_vp(ParseNode *tree) {
-  return pass_if(has(tree, INFFORM) && !any_of(tree, {COORDED, PSMOD, PSMODS, HAVESUBJ}) &&
-                     !any_child(tree, {OBJ, SCOMP}),
-                 tree);
+  return pass_if(bare_phrase(tree, INFFORM, kUncoordinated, 0) && !has(tree, HAVESUBJ), tree);
 }
 ParseNode *vp057_vp(ParseNode *tree) {
-  return pass_if(all_of(tree, {COORDED, INFFORM}) && !any_of(tree, {PSMOD, PSMODS, HAVESUBJ}) &&
-                     !any_child(tree, {OBJ, SCOMP}),
-                 tree);
-}
-ParseNode *vp058_vp(ParseNode *tree) {
-  return pass_if(has(tree, INFFORM) && !any_of(tree, {COORDED, PSMOD, PSMODS, PASSIV, HAVESUBJ}) &&
-                     !any_child(tree, {SUBJ, SCOMP}),
-                 tree);
-}
-ParseNode *vp060_vp(ParseNode *tree) {
-  return pass_if(all_of(tree, {INFFORM, PASSIV}) && !any_of(tree, {COORDED, PSMOD, PSMODS, HAVESUBJ}) &&
-                     !any_child(tree, {OBJ, SCOMP}),
-                 tree);
-}
-ParseNode *vp062_vp(ParseNode *tree) {
-  return pass_if(all_of(tree, {INFFORM, PASSIV}) && !any_of(tree, {COORDED, PSMOD, PSMODS, HAVESUBJ}) &&
-                     !any_child(tree, {OBJ2, OBJ, SCOMP}) && two_object_passive(tree),
-                 tree);
-}
+  return pass_if(bare_phrase(tree, INFFORM, kCoordinated, 0) && !has(tree, HAVESUBJ), tree);
+}
+ParseNode *vp058_vp(ParseNode *tree) { return pass_if(bare_phrase(tree, INFFORM, kUncoordinated, SUBJ), tree); }
+ParseNode *vp060_vp(ParseNode *tree) { return pass_if(bare_phrase(tree, INFFORM, kUncoordinated, OBJ), tree); }
+ParseNode *vp062_vp(ParseNode *tree) { return pass_if(bare_phrase(tree, INFFORM, kUncoordinated, OBJ2), tree); }
 
 // ---- tests: the past participle after "have" ----
 
-ParseNode *vp064_vp(ParseNode *tree) {
-  return pass_if(has(tree, PASTPFORM) && !any_of(tree, {COORDED, PSMOD, PSMODS}) && !any_child(tree, {OBJ, SCOMP}),
-                 tree);
-}
-ParseNode *vp065_vp(ParseNode *tree) {
-  return pass_if(all_of(tree, {COORDED, PASTPFORM}) && !any_of(tree, {PSMOD, PSMODS}) &&
-                     !any_child(tree, {OBJ, SCOMP}),
-                 tree);
-}
-ParseNode *vp066_vp(ParseNode *tree) {
-  return pass_if(has(tree, PASTPFORM) && !any_of(tree, {COORDED, PSMOD, PSMODS, PASSIV, HAVESUBJ}) &&
-                     !any_child(tree, {SUBJ, SCOMP}),
-                 tree);
-}
-ParseNode *vp067_vp(ParseNode *tree) {
-  return pass_if(all_of(tree, {COORDED, PASTPFORM}) && !any_of(tree, {PSMOD, PSMODS, PASSIV, HAVESUBJ}) &&
-                     !any_child(tree, {SUBJ, SCOMP}),
-                 tree);
-}
-ParseNode *vp068_vp(ParseNode *tree) {
-  return pass_if(all_of(tree, {PASTPFORM, PASSIV}) && !any_of(tree, {COORDED, PSMOD, PSMODS, HAVESUBJ}) &&
-                     !any_child(tree, {OBJ, SCOMP}),
-                 tree);
-}
-ParseNode *vp069_vp(ParseNode *tree) {
-  return pass_if(all_of(tree, {COORDED, PASTPFORM, PASSIV}) && !any_of(tree, {PSMOD, PSMODS, HAVESUBJ}) &&
-                     !any_child(tree, {OBJ, SCOMP}),
-                 tree);
-}
-ParseNode *vp070_vp(ParseNode *tree) {
-  return pass_if(all_of(tree, {PASTPFORM, PASSIV}) && !any_of(tree, {COORDED, PSMOD, PSMODS, HAVESUBJ}) &&
-                     !any_child(tree, {OBJ2, OBJ, SCOMP}) && two_object_passive(tree),
-                 tree);
-}
-ParseNode *vp071_vp(ParseNode *tree) {
-  return pass_if(all_of(tree, {COORDED, PASTPFORM, PASSIV}) && !any_of(tree, {PSMOD, PSMODS, HAVESUBJ}) &&
-                     !any_child(tree, {OBJ2, OBJ, SCOMP}) && two_object_passive(tree),
-                 tree);
-}
+ParseNode *vp064_vp(ParseNode *tree) { return pass_if(bare_phrase(tree, PASTPFORM, kUncoordinated, 0), tree); }
+ParseNode *vp065_vp(ParseNode *tree) { return pass_if(bare_phrase(tree, PASTPFORM, kCoordinated, 0), tree); }
+ParseNode *vp066_vp(ParseNode *tree) { return pass_if(bare_phrase(tree, PASTPFORM, kUncoordinated, SUBJ), tree); }
+ParseNode *vp067_vp(ParseNode *tree) { return pass_if(bare_phrase(tree, PASTPFORM, kCoordinated, SUBJ), tree); }
+ParseNode *vp068_vp(ParseNode *tree) { return pass_if(bare_phrase(tree, PASTPFORM, kUncoordinated, OBJ), tree); }
+ParseNode *vp069_vp(ParseNode *tree) { return pass_if(bare_phrase(tree, PASTPFORM, kCoordinated, OBJ), tree); }
+ParseNode *vp070_vp(ParseNode *tree) { return pass_if(bare_phrase(tree, PASTPFORM, kUncoordinated, OBJ2), tree); }
+ParseNode *vp071_vp(ParseNode *tree) { return pass_if(bare_phrase(tree, PASTPFORM, kCoordinated, OBJ2), tree); }
 
 // ---- tests: the participle after "be" ----
 
-ParseNode *vp072_presp(ParseNode *tree) {
-  return pass_if(!any_of(tree, {PSMOD, PSMODS, COORDED}) && !any_child(tree, {OBJ, AMODS, SCOMP}), tree);
-}
-ParseNode *vp073_presp(ParseNode *tree) {
-  return pass_if(has(tree, COORDED) && !any_of(tree, {PSMOD, PSMODS}) && !any_child(tree, {OBJ, AMODS, SCOMP}), tree);
-}
-ParseNode *vp074_presp(ParseNode *tree) {
-  return pass_if(!any_of(tree, {PSMOD, PSMODS, PASSIV, COORDED}) && !any_child(tree, {AMODS, OBJ, SCOMP}), tree);
-}
-ParseNode *vp075_presp(ParseNode *tree) {
-  return pass_if(has(tree, PASSIV) && !any_of(tree, {PSMOD, PSMODS, COORDED}) && !any_child(tree, {AMODS, OBJ, SCOMP}),
-                 tree);
-}
-ParseNode *vp076_presp(ParseNode *tree) {
-  return pass_if(has(tree, PASSIV) && !any_of(tree, {PSMOD, PSMODS, COORDED}) &&
-                     !any_child(tree, {OBJ2, OBJ, SCOMP, AMODS}) && two_object_passive(tree),
-                 tree);
-}
-ParseNode *vp077_presp(ParseNode *tree) {
-  return pass_if(has(tree, COORDED) && !any_of(tree, {PSMOD, PSMODS, PASSIV}) && !any_child(tree, {AMODS, OBJ, SCOMP}),
-                 tree);
-}
-ParseNode *vp078_presp(ParseNode *tree) {
-  return pass_if(all_of(tree, {PASSIV, COORDED}) && !any_of(tree, {PSMOD, PSMODS}) &&
-                     !any_child(tree, {AMODS, OBJ, SCOMP}),
-                 tree);
-}
-ParseNode *vp079_presp(ParseNode *tree) {
-  return pass_if(all_of(tree, {PASSIV, COORDED}) && !any_of(tree, {PSMOD, PSMODS}) &&
-                     !any_child(tree, {OBJ2, OBJ, AMODS, SCOMP}) && two_object_passive(tree),
-                 tree);
-}
+ParseNode *vp072_presp(ParseNode *tree) { return pass_if(bare_participle(tree, kUncoordinated, 0), tree); }
+ParseNode *vp073_presp(ParseNode *tree) { return pass_if(bare_participle(tree, kCoordinated, 0), tree); }
+ParseNode *vp074_presp(ParseNode *tree) { return pass_if(bare_participle(tree, kUncoordinated, SUBJ), tree); }
+ParseNode *vp075_presp(ParseNode *tree) { return pass_if(bare_participle(tree, kUncoordinated, OBJ), tree); }
+ParseNode *vp076_presp(ParseNode *tree) { return pass_if(bare_participle(tree, kUncoordinated, OBJ2), tree); }
+ParseNode *vp077_presp(ParseNode *tree) { return pass_if(bare_participle(tree, kCoordinated, SUBJ), tree); }
+ParseNode *vp078_presp(ParseNode *tree) { return pass_if(bare_participle(tree, kCoordinated, OBJ), tree); }
+ParseNode *vp079_presp(ParseNode *tree) { return pass_if(bare_participle(tree, kCoordinated, OBJ2), tree); }
 ParseNode *vp080_pastp(ParseNode *tree) {
   return pass_if(!any_of(tree, {PSMOD, PSMODS, COORDED}) && only_with_psimod(tree, {HAVESLOT}), tree);
 }
